The edition screen ignores errors when it reads an edition from BOOKDET. A partly read row appears as a normal edition with blanks, and saving it can overwrite good data. When the read fails, tell the user and leave the screen empty with nothing loaded.

EditionScreen::load clears the screen, then calls tables::get_record and get_edition and discards both return values. get_edition gives the first failing engine code and leaves the fields it did not reach as they were, which here means as clear() left them. load still goes on to normalise_price, so the half-filled Edition is treated as a good one and probably ends up marked as loaded. put_edition writes every field of the row, so a later save would replace stored values that were never read with zeros and empty texts.

Take a row for edition 2 whose publisher code is 3000000000, written by another program. That value does not fit an int32_t, so get_long gives ERR_INVALID_ARGUMENT and get_edition stops there. Today the user sees edition 2 with, probably, an empty price and 0 copies, and saving stores those blanks. With the check, e is not tables::OK, the box says "Unable to read edition, check database", and clear() leaves edition.edition at 0. If get_record itself fails with ERR_IO, get_edition is not called at all, so whatever the record buffer held before is not taken for this row.

I put the check in load because find and the paging keys get their rows through it, so one test covers them. Returning an error code would make each caller repeat the same box and the same clearing. Keeping the previous edition on screen is another option, but after a search by number its Edition field would hold the number just typed, and a save could then move the wrong row. An empty screen avoids that. UNABLE_TO_SAVE would mislead here because nothing is being saved, so the message gets its own text next to the other constants.

The second clear() is needed because get_edition may have filled some fields before it failed. The cost is that an unreadable edition can no longer be changed or deleted from this screen, which I accept because its contents are not known. A test should store an out-of-range number in one BOOKDET field, open the screen, and check for the message, the empty fields and an unchanged row after F10. It should also check that a readable edition still loads as before.

@@ -23,6 +23,8 @@
 // The cover type holds a whole description in fewer shown positions and
 // scrolls sideways, so that a long one is never cut.
 constexpr int COVER_SHOWN = 15;
+// A row of BOOKDET that the engine does not give, or not in full.
+constexpr const char* EDITION_UNREADABLE = "Unable to read edition, check database";
 
 int width_of(int kind) { return ct::LOOKUP_KINDS[kind].width; }
 
@@ -67,12 +69,20 @@
     int read();
 };
 
-// BOOKDET's current row becomes the loaded edition.
+// BOOKDET's current row becomes the loaded edition. A row that cannot be read
+// in full is not loaded, since saving it would blank the fields that were not
+// reached: the user is told and the screen is left empty.
 void EditionScreen::load() {
     clear();
     int32_t book = 0;
-    tables::get_record(p.BOOKDET, p.bookdet_record);
-    get_edition(p.bookdet_record, &book, &edition);
+    tables::ErrorCode e = tables::get_record(p.BOOKDET, p.bookdet_record);
+    if (e == tables::OK) e = get_edition(p.bookdet_record, &book, &edition);
+    if (e != tables::OK) {
+        app::message_box(EDITION_UNREADABLE);
+        // The fields read before the failure go as well.
+        clear();
+        return;
+    }
     // A price another program stored in another form is shown in the
     // picture's form; one that is no price is shown as it stands.
     normalise_price(edition.price);
